The window helper test leaves part of the text colour rule unchecked. Radio buttons and group boxes should take the dialog's text colour, while list boxes and combo boxes should keep their own. Pin these down, so that unreadable captions over the dialog background cannot slip in.

The declaration of `transparent_ctl_color` promises that static texts, check boxes, radio buttons and group boxes take the text colour and return true, while other controls keep their own colours and return false. The lines here pin the refusing side with one control: the edit is offered `RGB(1, 2, 3)`, the call must return false, and `edit->GetForegroundColour()` must still equal `edit_colour`. Static texts and check boxes are probably covered just above. Radio buttons and group boxes are the remaining accepted kinds, and a mistake there gives captions in the wrong colour over the dialog's background tiles.

Suppose the function forgets radio buttons and returns false for them. The edit check still passes, because false is what it expects. With the new checks, a radio button offered `RGB(4, 5, 6)` must return true and then report `wxColour(4, 5, 6)`, so that mistake fails at once. The group box gets `RGB(7, 8, 9)`, a different value, so each control is compared with the colour it was given itself. On the refusing side, a list box or combo box that wrongly accepts `RGB(4, 5, 6)` fails on the return value, and one that returns false but is recoloured anyway fails on the comparison.

I check both the return value and the resulting colour, because either can be wrong while the other is right. For the list box and the combo box I follow the pattern of the edit: their colours depend on the theme, so I read each one first and compare it with itself after the refused call. Fixed expected values would tie the test to one desktop theme.

I extend the existing test and do not write a separate one, because the frame, the list box and the combo box are already there. The radio button and the group box are created next to their checks with the frame as parent, so the frame deletes them too. They need the wx headers for `wxRadioButton` and `wxStaticBox`. I leave black out for the new controls, since the declaration says nothing about that case. The helper itself does not have to change.

@@ -16,6 +16,8 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -153,6 +155,21 @@
     const wxColour edit_colour = edit->GetForegroundColour();
     EXPECT_FALSE(transparent_ctl_color(edit, RGB(1, 2, 3)));   // an edit keeps its own colours
     EXPECT_EQ(edit->GetForegroundColour(), edit_colour);
+    // The captions of radio buttons and group boxes stand on the dialog's background as well, so
+    // both take the text colour. Each gets a colour of its own here.
+    auto* radio = new wxRadioButton(&frame, wxID_ANY, "Radio");
+    auto* group = new wxStaticBox(&frame, wxID_ANY, "Group");
+    EXPECT_TRUE(transparent_ctl_color(radio, RGB(4, 5, 6)));
+    EXPECT_EQ(radio->GetForegroundColour(), wxColour(4, 5, 6));
+    EXPECT_TRUE(transparent_ctl_color(group, RGB(7, 8, 9)));
+    EXPECT_EQ(group->GetForegroundColour(), wxColour(7, 8, 9));
+    // List boxes and combo boxes are refused as the edit is and stay in the theme's colours.
+    const wxColour list_colour = list->GetForegroundColour();
+    EXPECT_FALSE(transparent_ctl_color(list, RGB(4, 5, 6)));
+    EXPECT_EQ(list->GetForegroundColour(), list_colour);
+    const wxColour combo_colour = combo->GetForegroundColour();
+    EXPECT_FALSE(transparent_ctl_color(combo, RGB(4, 5, 6)));
+    EXPECT_EQ(combo->GetForegroundColour(), combo_colour);
 
     EXPECT_TRUE(is_edit_window(edit));
     // A combo box with a text field counts as an edit window as well.
